When a list's fetch operation throws instead of returning a future, the exception escapes from `ProfileList::fetchData`, although callers expect failures through the returned future. Such a throw should count as a failed page: reported through the future, with loading ended and the page open to a retry. Also, a `fetchData` call made while the fetch operation is still running should not request the same page again.

`fetchData` calls `fetchOwn` or `fetchOther` directly and only afterwards sets `state.loading`, takes a token and appends it to `state.pending`. This order has two consequences. If the operation throws, nothing catches the exception, so it leaves `fetchData` and no future is returned. And while the operation runs, the list does not yet count as loading, so the check at the top of the function lets a nested call through.

The throw matters because the contract of `fetchData` is that it fails with the page's failure, and the callers rely on that. The follow widget wraps the returned future in `quietly`, and the profile list screen discards the future with a `static_cast<void>`. Neither form handles an exception coming out of the call itself, which would probably travel on into a Qt event handler. `refreshProfiles` makes it worse: it empties the list before it fetches, so after a throw the entries are gone and the model has not been notified.

I could catch the exception and return a failed future straight away, but then the model would still not hear about the failure. I could also repeat the cleanup in the catch block, but that duplicates the handling of a failed page. Instead, the catch block turns the exception into a failed page with `failedFuture`, which `async_helpers.h` already offers. The page then goes through `whenFinished` like any other failure, so the existing failure callback should settle the token, end the loading and notify the model; I still have to check that it does all three. For this to work, the loading flag and the token must be set before the page goes to `whenFinished`, and setting them even before the operation runs also closes the nested call. The test for a usable operation has to move ahead of both, because a list with nothing to fetch with must still return without being marked as loading.

Take a list on page 0 whose `fetchOwn` throws a `std::runtime_error`. Under the present lines the caller gets the exception, and `loading` stays false. Under the new lines `loading` becomes true, a token is pending, and the caller gets a future that fails with that same `std::runtime_error` once the event loop delivers it. `state.page` is not touched here, so a retry asks for page 0 again. Now take a `fetchOwn` that calls `fetchData` once while it runs. Today page 0 is requested twice; afterwards the inner call finds `loading` set and completes at once.

One further effect follows from the order: if the operation clears the list while it runs, its token is already registered and gets dropped, so the page no longer lands in the cleared list. Tests should pin down that a throwing operation yields a failed future with the original exception, that the list is not loading once that failure has arrived, that the model is notified, and that a second attempt asks for the same page. Another test should count the requests when the operation calls `fetchData` itself.

@@ -3,7 +3,7 @@
  * only weakly. A fetch registers a token, and its result is taken in only if that token is still
  * pending when it arrives. Clearing or refreshing empties the pending tokens, which cuts off older
  * fetches without cancelling them. The loading and ended flags decide whether another fetch may
- * start.
+ * start. A fetch operation that throws is treated as one whose page failed.
  */
 #include "models/classes/profile_list.h"
 
@@ -51,24 +51,29 @@
     {
         return QtFuture::makeReadyFuture();
     }
-    QFuture<QList<ProfileUser>> page;
-    if (state.fetchOwn)
-    {
-        page = state.fetchOwn(state.page);
-    }
-    else if (state.fetchOther && state.argument)
-    {
-        page = state.fetchOther(*state.argument, state.page);
-    }
-    else
+    if (!state.fetchOwn && !(state.fetchOther && state.argument))
     {
         // Leaves before the loading flag is set; otherwise the list would count as loading with no
         // result to end it.
         return QtFuture::makeReadyFuture();
     }
+    // Set before the operation runs, so that a fetchData call made from inside it finds the page
+    // already on its way.
     state.loading = true;
     const std::uint64_t token = state.nextToken++;
     state.pending.append(token);
+    QFuture<QList<ProfileUser>> page;
+    try
+    {
+        page = state.fetchOwn ? state.fetchOwn(state.page)
+                              : state.fetchOther(*state.argument, state.page);
+    }
+    catch (...)
+    {
+        // Goes on as a failed page, so that the caller gets the error through the future and the
+        // loading flag is reset in one place only.
+        page = failedFuture<QList<ProfileUser>>(std::current_exception());
+    }
     Completer<void> completer;
     // The callbacks hold the state weakly, so a running fetch does not keep a destroyed list's
     // entries alive.
